The exit status test for the input provider accepts providers that get an ending wrong. It describes status 1 as a run that ends before anything is sent, and status 2 as a loss after which the remaining files are replayed. A replay that loses its only input is therefore not pinned down. The case that names one archive file would also pass if the whole folder were replayed. Please make the test tell these apart, and cover an archive file that fails on reading and an empty one, which is no loss. Operators rely on the status to know whether input was lost.

The comment above ExitStatusOfEachEnding ties the status to whether something was sent: 1 when the run ends before anything is sent, 2 when input was lost but the remaining files were still replayed. The provider's contract is different. Status 1 means the replay did not start, and status 2 means it ran and lost input. The two descriptions part ways when the replay runs and loses everything it had, because then nothing is sent and the status must still be 2.

The "a failed send" tail shows the weakness. After "Failed to write data to mq" it goes on with "Process file {dir}/brk1_2012_03_08", so a second file delivers a record after the loss. The other loss cases are probably built the same way. A provider that returned 1 whenever its list of sent records was empty, and 2 for a loss with at least one record sent, would satisfy such cases. It would tell an operator that nothing started when in fact input had been lost.

Two cases with a single archive file close that gap. In one, the only file is refused with "Permission denied", so I expect status 2, no records, the queue removed, and "Cannot open archive file {dir}/brk1_2012_03_08: Permission denied" at the end of the output. In the other, the only send fails, so I expect status 2, no records, and output ending with "Failed to write data to mq" right after the lCurDate line. The faulty provider described above would return 1 for both and fail.

The case "one archive file given by name" has a separate problem. Its folder holds only brk1_2012_03_08, the very file that is named. A provider that took the parent folder and replayed everything in it would send one record at kMarch8 + 5, which is 1331164805, and end with "Input file ended prematurely". That is exactly what the case expects, so the case does not show that the name selects one file.

Adding brk1_2012_03_07 with the same block beside it makes the difference visible. The correct provider still sends only 1331164805. One that replays the whole folder also sends a record from the day before, at 1331078405, and the expected list of times no longer matches. I also lengthen the expected tail so that it starts with "Process file {dir}/brk1_2012_03_08", which ties the last replayed file to the argument.

The contract also counts a file that cannot be read to its end as lost input, and this differs from a file that cannot be opened. The StringArchives fake already supports it through its failing map, which gives a text and then a read error. I need a way to say in a case which files behave like that. A defaulted list of names as the last member of ProviderCase does this without touching the initializers of the existing cases, whereas a member in the middle would force a new empty entry into each of them.

For the unreadable file I let the error come at the first read, with an empty text before it. If some lines came first and gave no record, the run would be a loss even if the read error were ignored, because lines without a record are a loss in their own right. With no lines at all, a provider that overlooks the error sees what looks like an empty file and returns 0. Only one that notices the error returns 2, so the status alone decides the case.

That makes the empty file its natural counterpart. The replay accepts a file without a record when the file is empty, so an empty brk1_2012_03_07 followed by a full brk1_2012_03_08 must give status 0 and one record at 1331164805. The unreadable case sends the same record but ends with status 2. Together they pin the boundary from both sides, and a provider that treats every file without a record as a loss fails the empty one.

I keep the expected output of the unreadable and empty cases to the second file's lines. The contract fixes the wording of the read error, but how it combines with the reader's own report of skipped lines is a matter for the replay's tests. What matters here is the status and that the next file is still replayed. As with refused files, the unreadable file has to exist on disk too, because the listing comes from disk while the fake supplies the contents.

The comment above the test has to change as well, since a run that loses its only record ends with nothing sent and status 2. I reword it around whether the replay started and whether input was lost, and mention that an empty archive file loses none. Nothing in the provider needs to change, because these expectations follow from its documented statuses. The existing checks all remain, and the by-name case becomes stricter.

@@ -40,6 +40,9 @@
   // got the queue.
   bool queue_removed;
   std::string output_end;  // what the output ends with; "{dir}" stands for the folder
+  // In the folder, the names of the files that open but fail at their first read. Last and with a
+  // default, because most cases have none.
+  std::vector<std::string> unreadable = {};
 };
 
 std::string replaceDir(std::string text, const std::string& dir) {
@@ -50,8 +53,8 @@
   return text;
 }
 
-// Status 0 when every record is sent, 1 when the run ends before anything is sent, and 2 when
-// input was lost but the remaining files were still replayed.
+// Status 0 when no input is lost (an empty archive file loses none), 1 when the run ends before
+// the replay starts, and 2 when the replay ran but lost input, even if nothing at all was sent.
 TEST(InputProviderRun, ExitStatusOfEachEnding) {
   const std::string block = fullBlock("5", 0);
   // The last start line, so a run that stops right after its start lines, as when the queue cannot
@@ -110,13 +113,15 @@
        "lCurDate =  1331164800\nInput file ended prematurely\n"},
       {"one archive file given by name",
        "brk1_2012_03_08",
-       {{"brk1_2012_03_08", block}},
+       // The other file must be left alone: its record would be sent a day earlier.
+       {{"brk1_2012_03_07", block}, {"brk1_2012_03_08", block}},
        {},
        {},
        true,
        0,
        {kMarch8 + 5},
        true,
+       "Process file {dir}/brk1_2012_03_08\nlCurDate =  1331164800\n"
        "Input file ended prematurely\n"},
       {"a file that cannot be opened",
        "",
@@ -153,6 +158,49 @@
        true,
        "Failed to write data to mq\nProcess file {dir}/brk1_2012_03_08\n"
        "lCurDate =  1331164800\nInput file ended prematurely\n"},
+      {"the only file cannot be opened",
+       "",
+       {},
+       {{"brk1_2012_03_08", "Permission denied"}},
+       {},
+       true,
+       2,
+       {},
+       true,
+       "Cannot open archive file {dir}/brk1_2012_03_08: Permission denied\n"},
+      {"the only send fails",
+       "",
+       {{"brk1_2012_03_08", block}},
+       {},
+       {0},
+       true,
+       2,
+       {},
+       true,
+       "lCurDate =  1331164800\nFailed to write data to mq\n"},
+      {"a file that cannot be read",
+       "",
+       {{"brk1_2012_03_08", block}},
+       {},
+       {},
+       true,
+       2,
+       {kMarch8 + 5},
+       true,
+       "Process file {dir}/brk1_2012_03_08\nlCurDate =  1331164800\n"
+       "Input file ended prematurely\n",
+       {"brk1_2012_03_07"}},
+      {"an empty file",
+       "",
+       {{"brk1_2012_03_07", ""}, {"brk1_2012_03_08", block}},
+       {},
+       {},
+       true,
+       0,
+       {kMarch8 + 5},
+       true,
+       "Process file {dir}/brk1_2012_03_08\nlCurDate =  1331164800\n"
+       "Input file ended prematurely\n"},
   };
   for (const auto& c : cases) {
     const std::string dir = test::makeTempDir();
@@ -168,6 +216,12 @@
       // its reason when it is opened.
       std::ofstream(dir + "/" + name) << block;
       archives.refused[dir + "/" + name] = reason;
+    }
+    for (const auto& name : c.unreadable) {
+      // On disk for the listing, as above. No text comes before the read error, so a run that
+      // overlooks the error takes the file for an empty one and ends with status 0.
+      std::ofstream(dir + "/" + name) << block;
+      archives.failing[dir + "/" + name] = "";
     }
     RecordList queue;
     queue.opens = c.queue_opens;
